The catalogue tests compare texts by value only. A lookup that parsed the bundled texts again on each call, or made a deep copy of the stored string, would still pass them, although lookups are cheap today and probably run often while the interface is built. The tests should fail if the built-in catalogue is rebuilt between calls, if repeated lookups of the 390 basic texts stop sharing the parsed string, or if asking for a missing number makes the catalogue grow. Filling in placeholders must also leave the stored text untouched. The existing checks stay as they are.

The path that matters for speed here is short. catalogueText adds the language offset to the German number and calls Catalogue::builtIn().text(). That method returns m_texts.value(number), so a lookup costs one hash access plus one QString copy, and a QString copy is implicitly shared. Interface code probably calls this for each label, menu entry and message, so it is the path I want to keep cheap.

The present tests do not protect that cost. TextsAreExactInEveryLanguage compares the result of catalogueText with an expected literal, which says nothing about where the string came from. If builtIn() parsed the data on each call, or if text() built a fresh string, each comparison would still succeed. The program would be slower and the suite would stay green.

I see nothing in the lookup itself that needs to be made faster. What is missing is a check that notices when it becomes slower. A timing test is the obvious candidate, but it depends on the machine and its load, and it would need a threshold that I could only guess. The two properties that make the lookup cheap can be tested exactly instead: the catalogue is one lasting object, and the returned string uses the buffer that the catalogue already holds.

For the second property I compare constData() of two strings in a small helper, sharesBuffer. Both strings have to be alive during the comparison. If the first were already destroyed, the allocator could hand its address to a second deep copy, and the check would pass by accident. Each use therefore either holds one string in a local variable or passes two temporaries that live until the end of the full expression. The helper returns a bool, so GoogleTest never has to print a QChar pointer.

The address of the catalogue alone is not sufficient evidence. An implementation could keep one static object and assign a newly parsed catalogue to it on each call, and the address would stay the same. So the test for builtIn() also holds the text of 10056 across a further call and expects the later lookup to share its buffer. A second parse would allocate new strings, while the held one would keep the old buffer alive, so the two addresses would differ.

Take catalogueText(10056, 2000) as an example. It reads number 12056 and gives "Kasuj". The present line compares that value with the literal and passes, and it would pass just as well for a deep copy. Under the new lines the value comparison is unchanged, and the same string must also share its buffer with Catalogue::builtIn().text(12056). The current code satisfies this because value() returns a shared copy, whereas a deep copy would hold the same five letters at another address and fail.

A handful of examples would leave room for special treatment of single texts, so another test goes through the 130 basic numbers in the three language blocks, which makes 390 texts. It looks each one up twice and expects one buffer. Two empty strings could share Qt's static empty buffer and pass trivially, but the block loop in the completeness test already requires these texts to be non-empty. The additional cost is two hash lookups per text, which is negligible for a unit test.

Missing numbers are the other side of the lookup. QHash::value() on a const hash returns a default string and inserts nothing. A later attempt to remember results could easily store an entry for each miss, and then contains() and size() would change merely because someone asked. In the completeness test I therefore read 10130 before the existing contains(10130) check. In the parser test, number 7 stands only behind a tab and is dropped, so text(7) is empty, contains(7) is false, and size() is still 2 after the lookups, just as it was before them.

Sharing is only acceptable if callers can change what they receive. The placeholder test already does this for 10068: it replaces %1 with 800 and %2 with 600 in its local string. QString detaches on the first write, so the catalogue keeps its own version. At present the test looks only at the modified string. I fetch 10068 once more at the end and expect both placeholders in it. If the replacement ever reached the stored text, the next caller would get 800x600 whatever size it wanted to show.

All of this relies on the header and on Qt's implicit sharing. The one thing I infer is that builtIn() returns a static object that is filled once, which its const reference return type and its comment both suggest; running the suite will confirm it. The existing assertions keep their expected values, and the only restructuring is that the exact-text loop stores its result in a local variable so that both checks see the same string. The program itself does not get faster from this, but a change that makes lookups expensive in one of these ways no longer goes unnoticed.

@@ -2,7 +2,8 @@
  * Checks the built-in text catalogue: three complete blocks of 130 texts at 10000, 11000 and
  * 12000, with later texts in 10500 onwards present in all three blocks or none. Also checks exact
  * texts per language block, that placeholders and line breaks survive, what the parser drops, and
- * that every line of the bundled file can be parsed.
+ * that every line of the bundled file can be parsed. Further checks keep lookups cheap: they hand
+ * out the text that is already parsed, without parsing or copying it again.
  */
 #include "base/catalogue.h"
 
@@ -11,12 +12,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// True if both strings use one buffer, so that neither is a deep copy. Both must be alive during
+// the call, or a freed address could be handed out again and look shared.
+bool sharesBuffer(const QString &a, const QString &b)
+{
+    return a.constData() == b.constData();
+}
+
+} // namespace
+
 TEST(Catalogue, HoldsThreeCompleteBlocksAndNothingElse)
 {
     const Catalogue &c = Catalogue::builtIn();
     for (int block : {10000, 11000, 12000})
         for (int n = 0; n < 130; ++n)
             EXPECT_FALSE(c.text(block + n).isEmpty()) << block + n;
+    // A missing number gives the empty string, and asking for it stores nothing.
+    EXPECT_TRUE(c.text(10130).isEmpty());
     EXPECT_FALSE(c.contains(10130));
     EXPECT_FALSE(c.contains(9999));
     // Texts added later come in all three languages, or not at all.
@@ -30,6 +44,25 @@
     // 390 is three blocks of 130; each added German text brings two more, so 5 added ids give 390
     // + 15 = 405.
     EXPECT_EQ(c.size(), 390 + 3 * added);
+}
+
+// The address alone would not show a second parse into the same object; the text held across the
+// calls does, because a new parse brings new buffers.
+TEST(Catalogue, BuiltInIsParsedOnlyOnce)
+{
+    const Catalogue *first = &Catalogue::builtIn();
+    const QString held = first->text(10056);
+    EXPECT_EQ(&Catalogue::builtIn(), first);
+    EXPECT_TRUE(sharesBuffer(Catalogue::builtIn().text(10056), held));
+}
+
+TEST(Catalogue, RepeatedLookupsShareTheParsedText)
+{
+    for (int language : {0, 1000, 2000})
+        for (int id = 10000; id < 10130; ++id) {
+            const QString held = catalogueText(id, language);
+            EXPECT_TRUE(sharesBuffer(catalogueText(id, language), held)) << id << "+" << language;
+        }
 }
 
 TEST(Catalogue, TextsAreExactInEveryLanguage)
@@ -47,8 +80,13 @@
         {10063, 0, "Das Logo konnte nicht geladen werden!\n\nDatei Fehler: vorzeitig angezeigtes "
                    "EndOfFile oder falsche Namenskonvention in der Pfadangabe"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(catalogueText(c.id, c.language), QString::fromUtf8(c.text)) << c.id << "+" << c.language;
+    for (const Case &c : cases) {
+        const QString text = catalogueText(c.id, c.language);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.id << "+" << c.language;
+        // The offset only picks a stored text; no new string is built for it.
+        EXPECT_TRUE(sharesBuffer(text, Catalogue::builtIn().text(c.id + c.language)))
+            << c.id << "+" << c.language;
+    }
 }
 
 TEST(Catalogue, PlaceholdersAndLineBreaksSurvive)
@@ -60,6 +98,10 @@
     ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines.at(0).endsWith(QLatin1String("800x600 Pixel")));
     EXPECT_TRUE(lines.at(3).isEmpty());
+    // The caller's string detaches when it is changed: the next caller gets the placeholders again.
+    const QString again = catalogueText(10068, 0);
+    EXPECT_TRUE(again.contains(QLatin1String("%1")));
+    EXPECT_TRUE(again.contains(QLatin1String("%2")));
 }
 
 TEST(Catalogue, ParseSkipsCommentsAndMalformedLines)
@@ -69,6 +111,11 @@
     const Catalogue c = Catalogue::parse("# comment\n5\ta\\nb\nnonsense\n\t7\n6\t\n");
     EXPECT_EQ(c.text(5), QStringLiteral("a\nb"));
     EXPECT_TRUE(c.contains(6));
+    EXPECT_EQ(c.size(), 2);
+    // Lookups share the parsed text here as well, and a miss does not make the catalogue grow.
+    EXPECT_TRUE(sharesBuffer(c.text(5), c.text(5)));
+    EXPECT_TRUE(c.text(7).isEmpty());
+    EXPECT_FALSE(c.contains(7));
     EXPECT_EQ(c.size(), 2);
 }
 
